The eval tests barely check the vector results they read. In the linear magnetic model's point tests, only B is compared with its own components. H and F, the D, E and F of the electric model, and the force on a section could all be reported with wrong parts and still pass. Swapped tangential and radial parts would also go unnoticed, as would wrong rows in a straight section's text table. Please tie these magnitudes to their parts, and tie polar B, H, D and E to the Cartesian values. Also check that flux adds up through an intermediate point, and keep the existing checks.

The eval command reports most of its results as a magnitude with two components, and the tests treat those three numbers unevenly. For the magnetic point (60,20), B is compared with the hypot of Bx and By. H is compared only as a magnitude, against B divided by 4e-7·pi. Nothing there says that Hx and Hy belong to that H, or that F belongs to Fx and Fy.

A small example shows the gap. Suppose the command prints Bx=3, By=4 and B=5 with the correct H of about 3978874, but exchanges Hx and Hy. The B norm holds and the H magnitude matches, so the present comparisons pass although H points the wrong way. With the new component check, Hx has to be about 2387324, and the exchanged value of about 3183099 misses it by far more than the allowed 1e-6 of H.

The polar reading of the same point has a related hole. It checks that the keys exist, that B equals the Cartesian B, and that the hypot of Bt and Br gives that same B. A hypot is symmetric, so it cannot tell a tangential part from a radial one. For the vector (3,4) at this point, whose angle is about 18.4349 degrees, the radial part is about 4.111 and the tangential part about 2.846. A report of Bt=4.111 and Br=2.846 passes today and fails once each part is compared with its own projection.

I considered hard-coding expected field values for a few points and rejected it. Such numbers would depend on the mesh and the solver, and any harmless change in either would break them. Relations between the numbers of one run, or between two runs on the same model, state what must hold whatever the mesh is. The existing B and flux checks already work that way, so I extend that approach.

The norm check becomes one function, expectMagnitude, which takes the JSON text and three key names. It uses the relative tolerance of 1e-9 that the B check already has. A missing key needs no separate guard, because jsonNumber returns NaN for it and EXPECT_NEAR fails on NaN. The electric test shows why this matters: its loop over the keys asks only whether each name is present, so a Dy with the wrong value satisfies it.

The comparison between Cartesian and polar readings goes into expectRotated. It projects the x and y parts on the radial and tangential directions and compares them to 1e-6 of the magnitude. That is the tolerance the polar checks already use, because std::to_string rounds the typed radius and angle to six decimals. Both polar tests need that conversion, so I put it in polarPoint instead of repeating the trigonometry.

I compare absolute values in those projections. The existing comment says that the components become tangential and radial, but it does not say which way counts as positive. A test that guessed the sign could fail on a program that is right. Exchanged parts are still caught whenever the two sizes differ, which is the fault I care about here.

F is left out of the rotation on purpose. It probably describes a stress on a surface, and its direction may then depend on how the axes are chosen, so turning it like B is not safe to assume. I only require that F is the norm of its own pair, Fx and Fy in the Cartesian reading and Ft and Fr in the polar one.

For the electric model I read the point (140,40), where eps_r is 2, and require Dx and Dy to be 2 * 8.854e-12 times Ex and Ey. The existing check does this only for the magnitudes. The polar electric reading uses (60,20) instead. Field values can jump between mesh elements, and the magnetic test already relies on (60,20) tolerating the rounding of the typed point. At that point I assert nothing about the permittivity, since the model arguments set it only for the region at (140,40). As two tests now need this model, the fixture gets an electric() helper beside magnetic().

Flux gets one more relation. The test already requires that swapping the ends negates the value, and that the value equals the difference of the two potentials. It follows that going from (10,10) to (60,20) and on to (140,50) must give the same total as going directly. If the direct flux is 5 and the first leg is 2, the second leg must be 3. I use the same tolerance as the potential comparison, with its absolute 1e-12 term for tiny values.

Straight sections printed as text need a small parser. The output starts with the title, two captions and a line of column names, so tableRows skips four lines and reads the rest as numbers. A word that is not a number ends its row early, and the required row size of four then fails. I read the text rather than the JSON because a text row puts the distance, the magnitude and both parts side by side.

For each row I require that the distance does not go backwards, that it stays within the section's length, and that the magnitude is the norm of the two parts. A row reading 10 5 3 4 passes, while 10 5 3 0 fails. Repeated distances are allowed, because a curve may carry two values where it crosses an element border. The tolerance is 1e-3 because the text is meant for reading and probably carries fewer digits than the JSON. I do not require the last distance to be exactly 180, as how the section is sampled still has to be checked.

On the force side, the straight left-to-right section shows that Fx equals Ft and Fy equals Fn, but not that F goes with them. F=5 with Fx=Ft=3 and Fy=Fn=0 passes those two comparisons today and fails the norm check. I also add an oblique section from (10,10) to (140,50), where the two pairs need not coincide, and require both to give F. The polar section gets the same check on Ft and Fn, which are the parts it reports.

The new expectations rest on physics and on relations the tests already assert, but some details still need confirming when the suite is run. The main ones are the key names Hr, Ft, Dt, Dr, Et and Er, which I infer from Bt, Br, Ht and Fr. The existing comparisons stay at least as strict, and the only direct B lines I replace are restated with the same tolerances.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,84 @@
 bool hasKey(const std::string& json, const std::string& key)
 {
     return json.find("\"" + key + "\":") != std::string::npos;
+}
+
+// Checks that the number under `magnitude` is the Euclidean norm of the parts under `first` and
+// `second`, to nine digits; for example, parts of 3 and 4 need a magnitude of 5. A missing key
+// reads as NaN, which fails too.
+void expectMagnitude(const std::string& json, const std::string& magnitude,
+    const std::string& first, const std::string& second)
+{
+    const double length = jsonNumber(json, magnitude);
+    EXPECT_NEAR(
+        std::hypot(jsonNumber(json, first), jsonNumber(json, second)), length, 1e-9 * length)
+        << magnitude << " " << json;
+}
+
+// The point (x, y) typed as R and T, with T in degrees. For (60,20), R ≈ 63.2456 and T ≈ 18.4349;
+// to_string rounds both to six decimals, which is why the comparisons between a polar and a
+// Cartesian run allow a relative error of 1e-6.
+std::string polarPoint(double x, double y)
+{
+    return std::to_string(std::hypot(x, y)) + " "
+        + std::to_string(std::atan2(y, x) * 180.0 / M_PI);
+}
+
+// Checks the vector `name` of a polar run against the Cartesian run at the same point (x, y): the
+// magnitude is the same, and the radial and tangential parts are the projections of the x and y
+// parts. Only sizes are compared, as the sense in which a part counts as positive is a convention.
+void expectRotated(const std::string& cartesian, const std::string& polar, const std::string& name,
+    double x, double y)
+{
+    const double angle = std::atan2(y, x);
+    const double alongX = jsonNumber(cartesian, name + "x");
+    const double alongY = jsonNumber(cartesian, name + "y");
+    const double length = jsonNumber(cartesian, name);
+    EXPECT_NEAR(jsonNumber(polar, name), length, 1e-6 * length) << name << " " << polar;
+    EXPECT_NEAR(std::fabs(jsonNumber(polar, name + "r")),
+        std::fabs(alongX * std::cos(angle) + alongY * std::sin(angle)), 1e-6 * length)
+        << name << " " << polar;
+    EXPECT_NEAR(std::fabs(jsonNumber(polar, name + "t")),
+        std::fabs(alongY * std::cos(angle) - alongX * std::sin(angle)), 1e-6 * length)
+        << name << " " << polar;
+}
+
+// The rows of a section printed as text, after its four lines of title, captions and column names.
+// A word that is not a number ends its row early, so the row's size shows it.
+std::vector<std::vector<double>> tableRows(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int header = 0; header < 4; ++header)
+        std::getline(lines, line);
+    std::vector<std::vector<double>> rows;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        std::istringstream words(line);
+        std::vector<double> row;
+        for (double value; words >> value;)
+            row.push_back(value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks the rows of a straight section of `length` mm: distance, magnitude and its two parts. The
+// text is rounded for reading, hence the relative error of 1e-3.
+void expectSectionRows(const std::string& text, double length)
+{
+    const auto rows = tableRows(text);
+    ASSERT_GT(rows.size(), 1u) << text;
+    double previous = 0.0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 4u) << text;
+        // A distance may repeat, but it never goes back or past the section's end.
+        EXPECT_GE(row[0], previous) << text;
+        EXPECT_LE(row[0], length * (1.0 + 1e-3)) << text;
+        previous = row[0];
+        EXPECT_NEAR(std::hypot(row[2], row[3]), row[1], 1e-3 * row[1]) << "at " << row[0];
+    }
 }
 
 class CliEval : public CliFixture {
@@ -42,6 +122,11 @@
     }
     // The linear magnetic model most tests use: s.msh, with J=1 set on the region at (140,40).
     void magnetic() { makeModel("s.msh", "--region 140,40 J=1", "--linear"); }
+    // The linear electric model: e.msh, with rho and eps_r=2 set on the region at (140,40).
+    void electric()
+    {
+        makeModel("e.msh", "--analysis electric --region 140,40 rho=1e-6 eps_r=2", "--linear");
+    }
 };
 
 } // namespace
@@ -59,28 +144,34 @@
     EXPECT_FALSE(hasKey(out, "J"));
     const double b = jsonNumber(out, "B");
     EXPECT_GT(b, 0.0);
-    // The magnitude must be the Euclidean norm of its components to nine digits; for example, Bx=3
-    // and By=4 give B=5.
-    EXPECT_NEAR(std::hypot(jsonNumber(out, "Bx"), jsonNumber(out, "By")), b, 1e-9 * b);
+    // Each magnitude must be the Euclidean norm of its own components.
+    expectMagnitude(out, "B", "Bx", "By");
+    expectMagnitude(out, "H", "Hx", "Hy");
+    expectMagnitude(out, "F", "Fx", "Fy");
     // With mu_r equal to 1, H is B divided by 4e-7·pi, about 795775 A/m for each tesla.
     EXPECT_NEAR(jsonNumber(out, "H"), b / (4e-7 * M_PI), 1e-6 * jsonNumber(out, "H"));
+    // The same ratio holds along each axis, so H has the direction of B and not just its size.
+    for (const std::string axis : { "x", "y" })
+        EXPECT_NEAR(jsonNumber(out, "H" + axis), jsonNumber(out, "B" + axis) / (4e-7 * M_PI),
+            1e-6 * jsonNumber(out, "H"))
+            << axis << " " << out;
     EXPECT_DOUBLE_EQ(jsonNumber(out, "mu_r"), 1.0);
     // Kept because the next run replaces out.
     const std::string cartesian = out;
 
     // The same point typed as R and T: the components become tangential and radial.
-    const double r = std::hypot(60.0, 20.0);
-    // For (60,20), r ≈ 63.2456 and t ≈ 18.4349 degrees; to_string rounds both to six decimals,
-    // which is why the polar checks below allow a relative error of 1e-6.
-    const double t = std::atan2(20.0, 60.0) * 180.0 / M_PI;
-    ASSERT_EQ(run("eval " + arg("s.msh") + " point " + std::to_string(r) + " " + std::to_string(t)
-                  + " --rt --json"),
-        0)
+    ASSERT_EQ(
+        run("eval " + arg("s.msh") + " point " + polarPoint(60.0, 20.0) + " --rt --json"), 0)
         << err;
     EXPECT_TRUE(hasKey(out, "Bt") && hasKey(out, "Br") && hasKey(out, "Ht") && hasKey(out, "Fr"));
     EXPECT_FALSE(hasKey(out, "Bx"));
-    EXPECT_NEAR(jsonNumber(out, "B"), b, 1e-6 * b);
     EXPECT_NEAR(std::hypot(jsonNumber(out, "Bt"), jsonNumber(out, "Br")), b, 1e-6 * b);
+    // The norm alone would accept exchanged parts, so each one is compared with its projection.
+    expectRotated(cartesian, out, "B", 60.0, 20.0);
+    expectRotated(cartesian, out, "H", 60.0, 20.0);
+    expectMagnitude(out, "H", "Ht", "Hr");
+    // F is tied to its own parts only: its direction may depend on the choice of axes.
+    expectMagnitude(out, "F", "Ft", "Fr");
     // The potential does not depend on how the point was typed, so it must match the Cartesian
     // run.
     EXPECT_NEAR(jsonNumber(out, "potential"), jsonNumber(cartesian, "potential"), 1e-9);
@@ -124,6 +215,11 @@
     ASSERT_EQ(run("eval " + arg("s.msh") + " flux 140 50 10 10 --json"), 0) << err;
     // Swapping the ends must negate the value exactly, not just approximately.
     EXPECT_DOUBLE_EQ(jsonNumber(out, "flux"), -flux);
+    // Going by way of a third point must not change the value: the two parts add up to the whole.
+    ASSERT_EQ(run("eval " + arg("s.msh") + " flux 10 10 60 20 --json"), 0) << err;
+    const double firstPart = jsonNumber(out, "flux");
+    ASSERT_EQ(run("eval " + arg("s.msh") + " flux 60 20 140 50 --json"), 0) << err;
+    EXPECT_NEAR(firstPart + jsonNumber(out, "flux"), flux, 1e-12 + 1e-9 * std::fabs(flux));
     // Equal to the difference of the potentials at the two points.
     ASSERT_EQ(run("eval " + arg("s.msh") + " point 10 10 --json"), 0) << err;
     const double a1 = jsonNumber(out, "potential");
@@ -138,7 +234,7 @@
 TEST_F(CliEval, ElectricModelKeys)
 {
     // An electric model with rho and eps_r=2 in the region at (140,40), read at that same point.
-    makeModel("e.msh", "--analysis electric --region 140,40 rho=1e-6 eps_r=2", "--linear");
+    electric();
     ASSERT_EQ(run("eval " + arg("e.msh") + " point 140 40 --json"), 0) << err;
     for (const char* key : { "potential", "Dx", "Dy", "D", "Ex", "Ey", "E", "Fx", "Fy", "F" })
         EXPECT_TRUE(hasKey(out, key)) << key << " " << out;
@@ -147,6 +243,35 @@
     EXPECT_FALSE(hasKey(out, "Bx"));
     EXPECT_NEAR(
         jsonNumber(out, "D"), 2 * 8.854e-12 * jsonNumber(out, "E"), 1e-9 * jsonNumber(out, "D"));
+    // The same permittivity holds along each axis.
+    for (const std::string axis : { "x", "y" })
+        EXPECT_NEAR(jsonNumber(out, "D" + axis), 2 * 8.854e-12 * jsonNumber(out, "E" + axis),
+            1e-9 * jsonNumber(out, "D"))
+            << axis << " " << out;
+    expectMagnitude(out, "D", "Dx", "Dy");
+    expectMagnitude(out, "E", "Ex", "Ey");
+    expectMagnitude(out, "F", "Fx", "Fy");
+}
+
+TEST_F(CliEval, ElectricPointTypedAsPolar)
+{
+    electric();
+    // The point of the magnetic polar test, away from the region that holds the charge.
+    ASSERT_EQ(run("eval " + arg("e.msh") + " point 60 20 --json"), 0) << err;
+    // Kept because the next run replaces out.
+    const std::string cartesian = out;
+    EXPECT_GT(jsonNumber(cartesian, "E"), 0.0);
+
+    ASSERT_EQ(
+        run("eval " + arg("e.msh") + " point " + polarPoint(60.0, 20.0) + " --rt --json"), 0)
+        << err;
+    EXPECT_FALSE(hasKey(out, "Dx"));
+    EXPECT_FALSE(hasKey(out, "Ex"));
+    expectRotated(cartesian, out, "D", 60.0, 20.0);
+    expectRotated(cartesian, out, "E", 60.0, 20.0);
+    expectMagnitude(out, "D", "Dt", "Dr");
+    expectMagnitude(out, "E", "Et", "Er");
+    expectMagnitude(out, "F", "Ft", "Fr");
 }
 
 TEST_F(CliEval, InducedCurrentValuesAndMaps)
@@ -240,6 +365,29 @@
         << out;
 }
 
+TEST_F(CliEval, SectionRowsHoldEachMagnitudeWithItsParts)
+{
+    magnetic();
+    // From (10,20) to (190,20), so no distance may exceed 180 mm.
+    const std::string section = "eval " + arg("s.msh") + " section 10 20 190 20 --quantity ";
+    ASSERT_EQ(run(section + "flux"), 0) << err;
+    // The text carries the same title, captions and curve names as the JSON.
+    EXPECT_EQ(
+        out.rfind(
+            "Densidade Fluxo sobre a Seção\ndistância (mm)\nB (T)\ndistance B Bt Bn\n0 ", 0),
+        0u)
+        << out;
+    expectSectionRows(out, 180.0);
+
+    ASSERT_EQ(run(section + "field"), 0) << err;
+    EXPECT_NE(out.find("\ndistance H Ht Hn\n0 "), std::string::npos) << out;
+    expectSectionRows(out, 180.0);
+
+    ASSERT_EQ(run(section + "pressure"), 0) << err;
+    EXPECT_NE(out.find("\ndistance P Pt Pn\n0 "), std::string::npos) << out;
+    expectSectionRows(out, 180.0);
+}
+
 TEST_F(CliEval, ForceOnStraightAndPolarSections)
 {
     magnetic();
@@ -249,12 +397,18 @@
     // Left to right: Fx = Ft and Fy = Fn.
     EXPECT_DOUBLE_EQ(jsonNumber(out, "Fx"), jsonNumber(out, "Ft"));
     EXPECT_DOUBLE_EQ(jsonNumber(out, "Fy"), jsonNumber(out, "Fn"));
+    expectMagnitude(out, "F", "Fx", "Fy");
+    // On an oblique section the two pairs need not coincide, but both must give the magnitude.
+    ASSERT_EQ(run("eval " + arg("s.msh") + " force 10 10 140 50 --json"), 0) << err;
+    expectMagnitude(out, "F", "Fx", "Fy");
+    expectMagnitude(out, "F", "Ft", "Fn");
     // A polar section reports the magnitude with its normal and tangential parts only, with no
     // Cartesian ones.
     ASSERT_EQ(run("eval " + arg("s.msh") + " force 170 50 110 50 --centre 140 50 --json"), 0)
         << err;
     EXPECT_TRUE(hasKey(out, "F") && hasKey(out, "Fn") && hasKey(out, "Ft"));
     EXPECT_FALSE(hasKey(out, "Fx"));
+    expectMagnitude(out, "F", "Ft", "Fn");
     ASSERT_EQ(run("eval " + arg("s.msh") + " force 10 20 190 20"), 0) << err;
     // The text output opens with the force label and its magnitude.
     EXPECT_EQ(out.rfind("Força (N/m)   |F |:", 0), 0u) << out;
